When a keymap names a key in lower case or without its KEY_ or BTN_ prefix, such as "space" or "key_space", the error only repeats general advice. It should also suggest the valid name that was probably meant, so users can correct the line without searching the kernel header.

When `keyCode` refuses a name, it sets `why` to the quoted name followed by fixed advice: give a KEY_ or BTN_ name from linux/input-event-codes.h, such as KEY_SPACE or BTN_TRIGGER. That text is the same whether the name is nonsense or one step from correct. The likely slips are writing the name in lower case and leaving off the prefix, and both can be recognised by asking libevdev about the corrected spelling.

I considered accepting such names outright, but the keymap is documented as using the header's names, and a bare name can be ambiguous: "left" fits both KEY_LEFT and BTN_LEFT. A guess belongs in a message, where the user confirms it, and not in the mapping. So these names stay refused, and a helper, `likelyName`, looks for a plausible correction. It puts the ASCII letters in capitals, then tries the result as it stands, with KEY_ in front, and with BTN_ in front. The first match wins, so "left" suggests KEY_LEFT.

For `space`, the message today ends with "such as KEY_SPACE or BTN_TRIGGER"; it will end with "such as KEY_SPACE or BTN_TRIGGER (did you mean 'KEY_SPACE'?)". For `trigger` there is no KEY_ match, so the suggestion is 'BTN_TRIGGER'. A name like `KEY_BOGUS` matches nothing and keeps its present message exactly. The suggestion comes after the existing text, so anything that looks for that wording still finds it.

A suggestion must itself be usable, so the helper takes only codes above `KEY_RESERVED` and below `KEY_MAX`; otherwise `reserved` would lead the user to another refused name. An empty name gives no suggestion, because there is nothing to correct. The candidate is built from the user's text, so it goes through `quoted` like the refused name does. Tests should pin down the suggestions for `key_space`, `space` and `trigger`, the unchanged message for `KEY_BOGUS`, and that a name that draws a suggestion is still not accepted as a mapping.

@@ -66,6 +66,22 @@
   return value;
 }
 
+// The name a refused one probably means: in capitals, as it stands or after the KEY_ or BTN_ it
+// lacks. Empty if none of these is a key a device may send.
+std::string likelyName(std::string_view name) {
+  if (name.empty()) return {};
+  std::string capitals(name);
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const char* prefix : {"", "KEY_", "BTN_"}) {
+    std::string candidate = prefix;
+    candidate += capitals;
+    const int code = libevdev_event_code_from_name(EV_KEY, candidate.c_str());
+    if (code > KEY_RESERVED && code < KEY_MAX) return candidate;
+  }
+  return {};
+}
+
 // A KEY_ or BTN_ name: its code, or nothing with why set.
 std::optional<unsigned> keyCode(std::string_view name, std::string& why) {
   // libevdev wants a terminated string, which a view into the middle of a line is not.
@@ -76,6 +92,9 @@
     why =
         (name.empty() ? std::string("no key name") : "unknown key name " + quoted(name, 40)) +
         ": give a KEY_ or BTN_ name of linux/input-event-codes.h, such as KEY_SPACE or BTN_TRIGGER";
+    // Only a hint: a bare name can fit both a KEY_ and a BTN_ name, so the user has to choose.
+    if (const std::string likely = likelyName(name); !likely.empty())
+      why += " (did you mean " + quoted(likely, 40) + "?)";
     return std::nullopt;
   }
   return static_cast<unsigned>(code);
